The PaletteEntriesTest cases are harder to read than what they check. Test bodies spell out the full path to the common and stage block lists each time. They repeat the same wrapping just to compare an entry's name as text. Two of them declare the same local alias for the editor state, while others use the global directly.

Please tidy this so that each expectation reads as the entry and the value it is about, and the cases refer to the lists and the state in one consistent way. Every existing check must stay, with the same expected values.

The fixture tests check small facts: which entry stands at an index, which name the pen carries, whether the clipboard is still valid. The lines that state these facts are mostly plumbing. A check that common entry 3 is s4 has to name g_CommonPalette, then m_vBlock, then At(3), then m_strName, then GetStr, and then wrap the result in std::string. The two parts that matter, the index and the expected name, are the shortest parts of the line.

There are three separate repetitions. The first is the conversion of an entry's name to std::string, which is written out in five expectations and done implicitly once more inside Names. The second is the path to the two block lists, g_CommonPalette.m_vBlock and g_Stage.m_vPltBlock, which SetUp and the tests all spell in full. The third is the editor state: two tests open with the same local reference called state, while two others write StageEditState. Because of that, the same check on m_bClipValid appears in two spellings.

The std::string wrapping is not decoration, so I cannot simply drop it. GetStr returns a const char*, and EXPECT_EQ on a string literal and a const char* compares addresses, not text. Such a check would fail even when the names match. It is better to keep the conversion in one small function with a comment that gives this reason, so that nobody has to remember it at each new expectation.

I therefore add a NameOf template next to Names. It takes an entry and returns its m_strName as a std::string. It is a template for the same reason Names is one: block, chara and item entries all have an m_strName, and nothing in the function depends on the block type. Names then uses NameOf in its loop, so there is a single rule for reading a name, whether a test looks at one entry or at a whole list.

For the lists and the state I add three reference members to the fixture: m_vCommonBlock, m_vStageBlock and m_State. They sit beside the saved records and just above the comment that says both palette objects act on the global lists and on StageEditState, which is where a reader looks for what the tests operate on. The m_v prefix follows the naming that the lists already have in their owners.

References need some care here, because the fixture assigns whole records. SetUp refills the lists, and the saved stage is there to be put back into g_Stage after a test. Neither step moves the lists. The lists are direct members of the global objects g_CommonPalette and g_Stage, and assigning to such an object changes the contents of its members but not their addresses. The same holds when an operation inserts into a vector or shrinks it: a reference to the vector object stays valid, although a reference to one of its elements may not. For that reason I bind only the lists, and the tests keep calling At for an entry at the moment they need it.

I considered two alternatives. One is a local reference at the top of each test, as two tests already do for the state, but that multiplies the very line I want to remove. The other is a helper that takes a palette flag and an index and returns a name. It would shorten the name checks, but not the lines that set or check m_nInheritSrc, and a bare 0 or 1 at the call would say less than the list's own name. With plain references, the inheritance checks and the size checks benefit in the same way as the name checks.

The cut from the stage palette shows the effect. The test cuts s4 and inserts it before common index 3. Today the expectation builds std::string from g_CommonPalette.m_vBlock.At(3).m_strName.GetStr() and compares it with "s4". Afterwards it compares "s4" with NameOf(m_vCommonBlock.At(3)). Both read the same entry and produce the same text. If the insertion went wrong and c3 still stood at index 3, both forms would fail and report "c3" against "s4".

The pen check behaves the same way. After c5 is cut, inserted before entry 2 and the pen is updated, the expectation reads entry 0 of m_PenBlock and wants "c5". Under the new form it is NameOf(m_State.m_PenBlock.At(0)), which is the same element reached through the reference. The numeric checks around it, 0 for m_bClipValid and 2 for m_nSelIndex, keep their values, and only the name of the state object changes.

The size guards must stay where they are. ASSERT_EQ on 11 common entries comes before the read of index 3, and ASSERT_EQ on 21 stage entries comes before the loop over 10 to 20. At does not fail cleanly for a bad index. It reports the index, asks the main window to close and returns a substitute element, so a wrong size should stop the test before any such read. Only the list expression inside these assertions becomes shorter.

In the loop over the new stage entries I keep the const reference called entry, since both inheritance expectations use it, and I change only the list it comes from. The boundary at 15 and the streamed index stay as they are. In the delete test, the comments on individual lines explain why an index is expected, so each one stays on its line.

This needs no new test, because the existing cases are the subject and each one should pass exactly as it does now. What I have to verify is that the file compiles and that every expectation survives with its original value: the full name lists, the selection at 5, the clipboard index at 7 and then 6, and the c0 entry that cannot be deleted. A dropped or altered value in one of these lines would be the real risk, so I compare them one by one.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// An entry's name as a std::string, so that EXPECT_EQ compares the text and not the pointers.
+template <class T>
+std::string NameOf(const T& entry)
+{
+    return entry.m_strName.GetStr();
+}
+
 // Collects each entry's name in list order, so that a whole palette can be compared with one
 // EXPECT_EQ.
 template <class T>
 std::vector<std::string> Names(const cVector<T>& list)
 {
     std::vector<std::string> names;
-    for (const T& entry : list) names.push_back(entry.m_strName.GetStr());
+    for (const T& entry : list) names.push_back(NameOf(entry));
     return names;
 }
 
@@ -46,8 +53,8 @@
         g_PrjOption.SetDefault();
         g_pPrjOption = &g_PrjOption;
         // Ten entries in each list: common c0 … c9 and stage s0 … s9.
-        Fill(g_CommonPalette.m_vBlock, "c", 10);
-        Fill(g_Stage.m_vPltBlock, "s", 10);
+        Fill(m_vCommonBlock, "c", 10);
+        Fill(m_vStageBlock, "s", 10);
     }
     void TearDown() override
     {
@@ -63,6 +70,11 @@
 
     SavedProjectRecords m_SavedRecords;
     cEdStage m_SavedStage;
+    // The global block lists and the editor state that the tests set up and check. Assigning a
+    // whole palette or stage keeps these references valid.
+    cVector<cEdBlock>& m_vCommonBlock = g_CommonPalette.m_vBlock;
+    cVector<cEdBlock>& m_vStageBlock = g_Stage.m_vPltBlock;
+    cStageEditState& m_State = StageEditState;
     // Both objects act on the global lists and on StageEditState: one on the common palette's
     // blocks, one on the stage palette's blocks.
     cPaletteEntries m_Common{kCommonPalette, kEntryBlock};
@@ -71,7 +83,6 @@
 
 TEST_F(PaletteEntriesTest, CutAndInsertCopiedMovesTheEntry)
 {
-    cStageEditState& state = StageEditState;
     // c5 is cut (TRUE) and inserted before entry 2, which gives c0, c1, c5, c2, c3, c4, c6 …. The
     // selection ends at 2, on the moved entry, and the clipboard is emptied because a cut entry is
     // inserted only once.
@@ -80,27 +91,27 @@
     m_Common.Pick(2);
     m_Common.InsertCopied(2);
     m_Common.UpdatePen();  // the window's follow-up
-    EXPECT_EQ(Numbered("c", {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}), Names(g_CommonPalette.m_vBlock));
-    EXPECT_EQ(0, state.m_bClipValid);
-    EXPECT_EQ(2, state.m_nSelIndex);
+    EXPECT_EQ(Numbered("c", {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}), Names(m_vCommonBlock));
+    EXPECT_EQ(0, m_State.m_bClipValid);
+    EXPECT_EQ(2, m_State.m_nSelIndex);
     // The pen follows the selection after UpdatePen, so its entry 0 is c5.
-    EXPECT_EQ("c5", std::string(state.m_PenBlock.At(0).m_strName.GetStr()));
+    EXPECT_EQ("c5", NameOf(m_State.m_PenBlock.At(0)));
 }
 
 TEST_F(PaletteEntriesTest, CutInTheStagePaletteMovesToTheCommonOneWithoutItsInheritance)
 {
     // s4 inherits from common entry 4. After the cut, the stage list shrinks to nine entries, and
     // the entry inserted at common index 3 loses that link.
-    g_Stage.m_vPltBlock.At(4).m_nInheritSrc = kInheritFromCommon;
-    g_Stage.m_vPltBlock.At(4).m_nInheritIdx = 4;
+    m_vStageBlock.At(4).m_nInheritSrc = kInheritFromCommon;
+    m_vStageBlock.At(4).m_nInheritIdx = 4;
     m_StagePalette.CopyEntry(4, TRUE);
     m_Common.InsertCopied(3);
-    EXPECT_EQ(Numbered("s", {0, 1, 2, 3, 5, 6, 7, 8, 9}), Names(g_Stage.m_vPltBlock));
-    ASSERT_EQ(11, g_CommonPalette.m_vBlock.GetSize());
-    EXPECT_EQ("s4", std::string(g_CommonPalette.m_vBlock.At(3).m_strName.GetStr()));
-    EXPECT_EQ(kInheritNone, g_CommonPalette.m_vBlock.At(3).m_nInheritSrc);
-    EXPECT_EQ(0, StageEditState.m_bClipValid);
-    EXPECT_EQ(1, StageEditState.m_bStageChanged);
+    EXPECT_EQ(Numbered("s", {0, 1, 2, 3, 5, 6, 7, 8, 9}), Names(m_vStageBlock));
+    ASSERT_EQ(11, m_vCommonBlock.GetSize());
+    EXPECT_EQ("s4", NameOf(m_vCommonBlock.At(3)));
+    EXPECT_EQ(kInheritNone, m_vCommonBlock.At(3).m_nInheritSrc);
+    EXPECT_EQ(0, m_State.m_bClipValid);
+    EXPECT_EQ(1, m_State.m_bStageChanged);
 }
 
 TEST_F(PaletteEntriesTest, PasteInTheStagePaletteKeepsCommonInheritanceOnly)
@@ -110,41 +121,40 @@
         int nKept;
     } cases[] = {{kInheritFromCommon, kInheritFromCommon}, {kInheritFromStage, kInheritNone}};
     for (const Case& c : cases) {
-        g_Stage.m_vPltBlock.At(6).m_nInheritSrc = static_cast<BYTE>(c.nSource);
+        m_vStageBlock.At(6).m_nInheritSrc = static_cast<BYTE>(c.nSource);
         m_StagePalette.CopyEntry(6, FALSE);
         m_StagePalette.PasteEntry(20);  // past the end: the last entry
         // Paste overwrites and does not insert, so entry 9 now carries s6's name.
-        EXPECT_EQ("s6", std::string(g_Stage.m_vPltBlock.At(9).m_strName.GetStr()));
-        EXPECT_EQ(c.nKept, g_Stage.m_vPltBlock.At(9).m_nInheritSrc) << c.nSource;
+        EXPECT_EQ("s6", NameOf(m_vStageBlock.At(9)));
+        EXPECT_EQ(c.nKept, m_vStageBlock.At(9).m_nInheritSrc) << c.nSource;
     }
 }
 
 TEST_F(PaletteEntriesTest, DeleteMovesTheSelectionAndTheClipboard)
 {
-    cStageEditState& state = StageEditState;
     m_Common.Pick(4);
     m_Common.DeleteEntry(4);
-    EXPECT_EQ(0, state.m_nSelIndex);  // the picked entry went: the empty entry
+    EXPECT_EQ(0, m_State.m_nSelIndex);  // the picked entry went: the empty entry
 
     // After the earlier delete the list is c0 … c3, c5 … c9. Picking 6 (c7), clipping 8 (c9) and
     // deleting 2 lowers both indexes by one, to 5 and 7. The selection still names c7.
     m_Common.Pick(6);
     m_Common.CopyEntry(8, FALSE);
     m_Common.DeleteEntry(2);
-    EXPECT_EQ(5, state.m_nSelIndex);
-    EXPECT_EQ(7, state.m_nClipIndex);
-    EXPECT_EQ("c7", std::string(state.m_PenBlock.At(0).m_strName.GetStr()));
+    EXPECT_EQ(5, m_State.m_nSelIndex);
+    EXPECT_EQ(7, m_State.m_nClipIndex);
+    EXPECT_EQ("c7", NameOf(m_State.m_PenBlock.At(0)));
     m_Common.DeleteEntry(7);  // the clipboard's source
-    EXPECT_EQ(0, state.m_bClipValid);
+    EXPECT_EQ(0, m_State.m_bClipValid);
 
     m_Common.InsertNew(3);  // a new entry at the selection shifts a later clipboard
     m_Common.CopyEntry(5, FALSE);
     m_Common.InsertNew(2);
     // InsertNew at 2 comes before clipboard index 5, so the clipboard index rises to 6.
-    EXPECT_EQ(6, state.m_nClipIndex);
+    EXPECT_EQ(6, m_State.m_nClipIndex);
 
     m_Common.DeleteEntry(0);  // the empty entry stays
-    EXPECT_EQ("c0", std::string(g_CommonPalette.m_vBlock.At(0).m_strName.GetStr()));
+    EXPECT_EQ("c0", NameOf(m_vCommonBlock.At(0)));
 }
 
 TEST_F(PaletteEntriesTest, CountChangeKeepsOrAddsDefaultEntriesAndEmptiesTheClipboard)
@@ -152,24 +162,24 @@
     // New stage entries default to inheriting from the common palette. SetLastIndex(3) cuts the
     // stage list to s0 … s3 and empties the clipboard, even though its source, entry 2, survives.
     g_PrjOption.InheritSrc(kInheritStage, kEntryBlock) = kInheritFromCommon;
-    Fill(g_CommonPalette.m_vBlock, "c", 15);
+    Fill(m_vCommonBlock, "c", 15);
     m_StagePalette.CopyEntry(2, FALSE);
     m_StagePalette.SetLastIndex(3);
-    EXPECT_EQ(Numbered("s", {0, 1, 2, 3}), Names(g_Stage.m_vPltBlock));
-    EXPECT_EQ(0, StageEditState.m_bClipValid);
-
-    Fill(g_Stage.m_vPltBlock, "s", 10);
+    EXPECT_EQ(Numbered("s", {0, 1, 2, 3}), Names(m_vStageBlock));
+    EXPECT_EQ(0, m_State.m_bClipValid);
+
+    Fill(m_vStageBlock, "s", 10);
     // Last index 20 means 21 entries. The new entries 10 … 20 get their inheritance from the
     // project option set above.
     m_StagePalette.SetLastIndex(20);
-    ASSERT_EQ(21, g_Stage.m_vPltBlock.GetSize());
+    ASSERT_EQ(21, m_vStageBlock.GetSize());
     for (int i = 10; i <= 20; ++i) {
-        const cEdBlock& entry = g_Stage.m_vPltBlock.At(i);
+        const cEdBlock& entry = m_vStageBlock.At(i);
         // Common entries 10 … 14 exist: the same number is the parent; past them none.
         EXPECT_EQ(i < 15 ? kInheritFromCommon : kInheritNone, entry.m_nInheritSrc) << i;
         EXPECT_EQ(i < 15 ? i : 0, entry.m_nInheritIdx) << i;
     }
-    EXPECT_EQ(1, StageEditState.m_bStageChanged);
+    EXPECT_EQ(1, m_State.m_bStageChanged);
 }
 
 TEST(EntryMenuTest, EntryZeroOffersOnlyTheItemsThatAddAtTheEnd)
